The tests for the multi-bits button leave parts of its behaviour unchecked. Clicks are sent whole, so a button that writes on the press would pass. Clearing by state index, a zero mask beside a bit mask, the top bit, the order of entries, a slot bound to a second parameter, and the moment `stateChanged` is told are not pinned down either. Please cover these cases, along with the state after a refused write and a click after `setUseModelState(false)`. When a state case fails, its trace should identify the row. The existing checks must stay as strict as they are.

The button under test shows one state for chosen bits of several parameters, and one release writes all of them. A mistake in it would set or clear the wrong bits in a parameter, or leave some entries behind. The present tests cover the main path, but several of them observe it only from the end, after a complete click, so some wrong implementations would still satisfy them.

The clearest example is the click helper. It calls `QTest::mouseClick`, which sends the press and the release together. In the release test the values are read only after that, so `0x314` and `0x114` appear whether the write happens on the press or on the release. The class promises that the release does the writing, and the test has to look between the two events to hold it to that.

I therefore add `press` and `release` helpers beside `click`, using the same button, modifier and point. The release test then presses first and checks that the button reports itself pressed, that neither parameter has a recorded write and that `stateChanged` has not been told. It releases afterwards and goes on to the old value checks. A button that writes early gives `0x314` and one signal under the present lines and passes, while under the new ones it fails at the empty write list.

I keep `click` for the other tests. Splitting every click into two calls would make them longer without telling us more, because the press has to be proved silent once, on a button that really has bits to write. The end of the same test gains the state after the second click, the second signal and the written type of the second parameter, since only the first parameter's type is checked there today.

The state table is the natural home for the mask combinations. Its last rows use mask 0 on both parameters or on neither. I add the mixed case: a first value of 0 with mask 0 counts as on, and a second value of `0x3` with mask `0x4` counts as off, so the button must be partial. An implementation that treats mask 0 as having no bits to compare only when it stands beside a bit mask would probably answer off, and none of the rows now next to it would notice.

Two further rows use the mask `0x80000000`. Parameter values can be read as signed integers, so bit 31 is where a careless comparison goes wrong. With `0x80000000` and `0xFFFFFFFF` the button must be on, and with `0x7FFFFFFF` and 0 it must be off. Another row gives each parameter a different half of mask `0x3`, so both entries are incomplete in themselves and the answer must still be partial.

The new rows repeat first values that the table already has, and the trace prints only `entry.first`. A failure on the value 5 would then point at two rows at once. I make the trace print both values with their masks, so the row with 5 and 3 reads as `5/0 3/4`. The numbers are decimal, which is enough to find the row, and plain streaming into `testing::Message` avoids depending on how it handles manipulators.

Each row is also tried with the two parameters bound the other way round. The state is a statement about all the entries, so which one comes first must not matter. A loop that keeps only the last entry's result, or that stops at the first one, may get a row right in one order and wrong in the other. Doing this inside the loop costs four lines and covers old and new rows alike.

Entries are held per slot, and an entry already held stays when the slot is bound again. That has a consequence worth a test: when slot 0 moves from the first parameter to the second, the old mask now applies to the second one. With `0x11` in the second parameter and masks `0x1` and `0x2`, the button is partial. The first click gives `0x13` and the next gives `0x10`, while the first parameter keeps `0x8` and receives no write. I considered treating this as an accident and leaving it untested, but the class describes it as intended, so a change to it should be deliberate.

The mixed mask case also needs a write test, because the state rows do not show what a release does. With 5 under mask 0 and `0x14` under mask `0x4`, the button starts partial, and a click brings the first value to 0 and leaves the second at `0x14`. A second click clears the bit and gives `0x10`, but the first value is still 0, which counts as on, so the button ends partial and not off. I do not test clearing a non-zero value under mask 0, because the description does not settle what that should write.

Choosing a state by index is checked for 1 and 2 and for refused indexes, but 0 is missing. I start from `0x8`, `0xA` and `0xE` under mask `0x6`, which are off, partial and on, and expect `0x8` and the off state each time, with three signals in total. The call passes true for the confirm flag and counts `confirmStateChange`, which must stay at zero because this button does not use the flag. I count with a connected lambda and not with `QSignalSpy`, since that signal carries a `bool&`, which the spy would probably complain about. For the refused indexes I also check that the value is still `0xE`. The button without entries goes through all three indexes too: each call returns 0 and tells the signal, and the state stays partial.

The refused write test stops after the first click, when the first parameter is still 0 and the second is 1. At that point the button must be partial, which is what lets the user try again. I check that state, let the fake accept writes and click once more. Both values must then be 1 and the signal must have been told twice. I leave the full on state unchecked there, because the same button also has an entry for a missing parameter and I would be guessing at how that one counts.

The signal count alone does not show when `stateChanged` comes. A receiver that reads the parameters needs them all written by then. The new test records both values inside the slot and expects 1 and 2 after the first click, then 0 and 0 after the second. A button that tells the signal between two writes would show 1 and 0 at first, and the comparison of the whole sequence would fail. The receiver also checks that the signal names this button. The recorded pairs need `<utility>` and `<vector>`, so I include both.

Finally, the test for the ignored local state reads the model after `setUseModelState(false)` but does not write through it. A click from on to off closes that: the parameter must become 0 and the button must no longer be on. Everything here exercises the button through calls its header already offers, so the program itself does not change, and the old value checks remain in place beside the new ones.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using ZEPHRA::WidgetButtonForMultiBits;
 
@@ -32,6 +34,14 @@
     static void click(WidgetButtonForMultiBits& target)
     {
         QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    static void press(WidgetButtonForMultiBits& target)
+    {
+        QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    static void release(WidgetButtonForMultiBits& target)
+    {
+        QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
     static uint32_t valueOf(const FakeModelData& data) { return static_cast<uint32_t>(data.value.getInteger()); }
 
@@ -47,6 +57,12 @@
     click(*empty);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(empty->state(), WidgetButtonForMultiBits::StatePartial);
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(empty->setState(index, false), 0);
+        EXPECT_EQ(empty->state(), WidgetButtonForMultiBits::StatePartial);
+    }
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(m_first->writes.empty());
 }
 
@@ -65,9 +81,16 @@
         { 0x1, 0x3, 0x3, 0x3, WidgetButtonForMultiBits::StatePartial },
         { 0x0, 0x0, 0x0, 0x0, WidgetButtonForMultiBits::StateOn },
         { 0x5, 0x0, 0x5, 0x0, WidgetButtonForMultiBits::StateOff },
+        { 0x1, 0x3, 0x2, 0x3, WidgetButtonForMultiBits::StatePartial },
+        { 0x0, 0x0, 0x4, 0x4, WidgetButtonForMultiBits::StateOn },
+        { 0x5, 0x0, 0x3, 0x4, WidgetButtonForMultiBits::StateOff },
+        { 0x0, 0x0, 0x3, 0x4, WidgetButtonForMultiBits::StatePartial },
+        { 0x80000000, 0x80000000, 0xFFFFFFFF, 0x80000000, WidgetButtonForMultiBits::StateOn },
+        { 0x7FFFFFFF, 0x80000000, 0x0, 0x80000000, WidgetButtonForMultiBits::StateOff },
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.first);
+        SCOPED_TRACE(testing::Message() << entry.first << '/' << entry.firstMask << ' ' << entry.second << '/'
+                                        << entry.secondMask);
         m_first->value = KVariant(entry.first);
         m_second->value = KVariant(entry.second);
         auto made = button();
@@ -75,6 +98,10 @@
         made->addParameter(QString::fromLatin1(kSecond), entry.secondMask, 1, false);
         EXPECT_EQ(made->state(), entry.state);
         EXPECT_EQ(made->isOn(), entry.state == WidgetButtonForMultiBits::StateOn);
+        auto swapped = button();
+        swapped->addParameter(QString::fromLatin1(kSecond), entry.secondMask, 0, false);
+        swapped->addParameter(QString::fromLatin1(kFirst), entry.firstMask, 1, false);
+        EXPECT_EQ(swapped->state(), entry.state);
     }
 }
 
@@ -88,7 +115,13 @@
     made->addParameter(QString::fromLatin1(kSecond), 0x14, 1, false);
     ASSERT_EQ(made->state(), WidgetButtonForMultiBits::StatePartial);
     QSignalSpy changed(made.get(), &UIWidgets::PAButton::stateChanged);
-    click(*made);
+    press(*made);
+    EXPECT_TRUE(made->isPressed());
+    EXPECT_TRUE(m_first->writes.empty());
+    EXPECT_TRUE(m_second->writes.empty());
+    EXPECT_EQ(changed.count(), 0);
+    release(*made);
+    EXPECT_FALSE(made->isPressed());
     EXPECT_EQ(valueOf(*m_first), 0x314u);
     EXPECT_EQ(valueOf(*m_second), 0x114u);
     EXPECT_EQ(changed.count(), 1);
@@ -97,6 +130,28 @@
     EXPECT_EQ(valueOf(*m_first), 0x300u);
     EXPECT_EQ(valueOf(*m_second), 0x100u);
     EXPECT_EQ(m_first->writes.back().first.getType(), KVariant::TypeUInt32);
+    EXPECT_EQ(m_second->writes.back().first.getType(), KVariant::TypeUInt32);
+    EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StateOff);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MultiBitsButtonTest, ASlotBoundAgainAppliesItsEarlierEntryToTheNewParameter)
+{
+    m_first->value = KVariant(0x8u);
+    m_second->value = KVariant(0x11u);
+    auto made = button();
+    made->addParameter(QString::fromLatin1(kFirst), 0x1, 0, false);
+    ASSERT_EQ(made->state(), WidgetButtonForMultiBits::StateOff);
+    made->addParameter(QString::fromLatin1(kSecond), 0x2, 0, false);
+    EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StatePartial);
+    click(*made);
+    EXPECT_EQ(valueOf(*m_second), 0x13u);
+    EXPECT_TRUE(made->isOn());
+    click(*made);
+    EXPECT_EQ(valueOf(*m_second), 0x10u);
+    EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StateOff);
+    EXPECT_EQ(valueOf(*m_first), 0x8u);
+    EXPECT_TRUE(m_first->writes.empty());
 }
 
 TEST_F(MultiBitsButtonTest, MaskZeroStandsForTheWholeParameterBeingZero)
@@ -112,6 +167,24 @@
     ASSERT_EQ(m_first->writes.size(), 2u);
     EXPECT_EQ(m_first->writes.back().first.getInteger(), 0);
     EXPECT_TRUE(all->isOn());
+}
+
+TEST_F(MultiBitsButtonTest, MaskZeroBesideABitMaskIsPartialAgainOnceTheBitIsCleared)
+{
+    m_first->value = KVariant(5u);
+    m_second->value = KVariant(0x14u);
+    auto made = button();
+    made->addParameter(QString::fromLatin1(kFirst), 0, 0, false);
+    made->addParameter(QString::fromLatin1(kSecond), 0x4, 1, false);
+    ASSERT_EQ(made->state(), WidgetButtonForMultiBits::StatePartial);
+    click(*made);
+    EXPECT_EQ(valueOf(*m_first), 0u);
+    EXPECT_EQ(valueOf(*m_second), 0x14u);
+    ASSERT_TRUE(made->isOn());
+    click(*made);
+    EXPECT_EQ(valueOf(*m_first), 0u);
+    EXPECT_EQ(valueOf(*m_second), 0x10u);
+    EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StatePartial);
 }
 
 TEST_F(MultiBitsButtonTest, IndexTwoWritesLikeOneAndIndexesOutsideAreRefused)
@@ -130,6 +203,27 @@
     EXPECT_EQ(made->setState(-1, false), static_cast<int32_t>(0x80000000));
     EXPECT_EQ(m_first->writes.size(), writes);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(valueOf(*m_first), 0xEu);
+}
+
+TEST_F(MultiBitsButtonTest, IndexZeroClearsTheBitsFromEveryStateWithoutAsking)
+{
+    int asked = 0;
+    auto made = button();
+    made->addParameter(QString::fromLatin1(kFirst), 0x6, 0, false);
+    QObject::connect(made.get(), &UIWidgets::PAButton::confirmStateChange, made.get(),
+        [&asked](UIWidgets::PAButton*, bool&) { ++asked; });
+    QSignalSpy changed(made.get(), &UIWidgets::PAButton::stateChanged);
+    const uint32_t starts[] = { 0x8, 0xA, 0xE };
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        m_first->value = KVariant(start);
+        EXPECT_EQ(made->setState(0, true), 0);
+        EXPECT_EQ(valueOf(*m_first), 0x8u);
+        EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StateOff);
+    }
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MultiBitsButtonTest, ARefusedWriteLeavesThatParameterAndTheOthersAreWritten)
@@ -144,6 +238,29 @@
     EXPECT_EQ(valueOf(*m_first), 0u);
     EXPECT_EQ(valueOf(*m_second), 1u);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(made->state(), WidgetButtonForMultiBits::StatePartial);
+    m_first->writeResult = 0;
+    click(*made);
+    EXPECT_EQ(valueOf(*m_first), 1u);
+    EXPECT_EQ(valueOf(*m_second), 1u);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MultiBitsButtonTest, StateChangedIsToldOnceBothParametersAreWritten)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    auto made = button();
+    made->addParameter(QString::fromLatin1(kFirst), 0x1, 0, false);
+    made->addParameter(QString::fromLatin1(kSecond), 0x2, 1, false);
+    QObject::connect(
+        made.get(), &UIWidgets::PAButton::stateChanged, made.get(), [&](UIWidgets::PAButton* told) {
+            EXPECT_EQ(told, made.get());
+            seen.emplace_back(valueOf(*m_first), valueOf(*m_second));
+        });
+    click(*made);
+    click(*made);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = { { 0x1u, 0x2u }, { 0x0u, 0x0u } };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MultiBitsButtonTest, ModeAndLocalStateCannotBeChanged)
@@ -155,6 +272,9 @@
     made->setUseModelState(false);
     m_first->value = KVariant(1u);
     EXPECT_TRUE(made->isOn());
+    click(*made);
+    EXPECT_EQ(valueOf(*m_first), 0u);
+    EXPECT_FALSE(made->isOn());
 }
 
 TEST_F(MultiBitsButtonTest, LookTypesChooseTheirFacesAndUnknownTypesTakeTheSafeButton)
